Coin payouts made here add to the balance with plain int arithmetic. When a reward pushes the balance past the largest int, the sum overflows, and in practice it wraps to a negative number that is stored at once. The next load treats a negative balance as 0, so a player who watches an advert can lose every coin.

The 500-coin grants, the daily claim and the multiplied level rewards should stop at the largest int instead, in memory, in the store and on the label. The log should say when a payout was cut short. Ordinary payouts must stay as they are.

Three functions here pay coins: GrantCoins, Claim and Multiply. Each one adds to kit::CurrencyStore::balance with +=, then copies the balance to keys::Currency with keys::Set. The balance is an int, and none of the three checks whether the sum still fits. Signed overflow is undefined behaviour in C++, and on common targets the value simply wraps to a large negative number.

The wrap matters more than its rarity suggests because of what happens afterwards. The wrapped value goes straight into the preference store, and CurrencyStore::Load turns a stored balance below 0 into 0 and stores that. One payout too many therefore does not just show a strange number for a moment. It erases the whole balance at the next load, and nothing in the log explains why.

Take GrantCoins with a balance of 2147483400. The grant is kCoinGrant, which is 500, so the true sum is 2147483900. That is 253 more than an int can hold, and with the usual wrapping the present code stores -2147483396. With the new code the balance stops at 2147483647, the same number goes to the store and to the label, and the log says that 247 of 500 coins were paid.

Claim has an earlier weak point. It computes c + r as an int sum before it touches the balance, so the payout itself can overflow. With a stored Coins value of 2000000000 and a table entry of 300000000, c + r wraps to -1994967296 even when the balance is 0. Clamping only the final addition would be too late here, because the amount is already wrong. Multiply has the same shape: the table entry times k is an int product.

So two things are needed: the amount has to be formed in a wider type, and the result has to be brought back into the range of int in one place. I put the second part into a file-local PayCoins that takes a std::int64_t amount. It adds the amount to the widened balance, clamps the sum with std::clamp, writes the balance, and stores it. The order of memory first and store second stays as it is now.

The kit already has CurrencyStore::Add, which stops at the largest int, and it is the obvious candidate. I decide against it because it adds to the stored balance, while these payouts add to the balance in memory, which callers may change directly before storing it themselves. If the two differ at that moment, Add gives a different total from today's. It also takes an int, so it cannot help with a sum or product that has already overflowed.

For the first part I use a small EntryAt that looks up a reward table and returns the entry as an optional std::int64_t. Claim and Multiply both make the same range check followed by a cast and an index, so one helper fits both. Because the entry arrives widened, adding Coins to it or multiplying it by k happens in 64 bits without further casts. Two int factors always fit in 64 bits, and so does that product plus an int balance.

The range rules must not move. A negative index and an index equal to or beyond the table's size both give an empty optional, which matches the two conditions that stand there now. The callers keep their own log lines and return before any payout, so a day or level outside its table still leaves the balance and the store alone.

The clamp has a lower bound as well as an upper one. A damaged store can hold a negative Coins value, and a table entry could in theory be negative, so the sum can also fall below the lowest int. Clamping at that end keeps the conversion back to int well defined. I do not floor the balance at 0 here, because that would change what a small negative amount does today, and that is a separate question from overflow.

A payout that is cut short deserves a log line, since the player watched an advert for a stated number of coins. PayCoins compares the difference between the new and the old balance with the requested amount, and it logs both numbers only when they differ. A balance already at 2147483647 therefore gives 0 of 500 coins paid. An ordinary payout logs nothing new.

The label code is also repeated: GrantCoins and Claim both prefer a NumberCounter and otherwise write the number into a Text. I move that choice into ShowBalance, which reads the balance after PayCoins has settled it, so the label cannot show a different number from the stored one. It returns whether it had anything to write to. GrantCoins uses that result to keep its message about a missing playerCurrency, while Claim stays silent as it is now. Multiply writes to no label today, and I leave it that way.

Claim still moves the day on when the balance is full. The alternative is to refuse the claim and keep the day, but then a full balance would hold the player on the same day until coins are spent. The present code advances the day whenever the table has an entry, and I keep that rule. I state it in the comment, since the limit now makes the question visible.

For an ordinary case, take Coins at 100, day 2, a table entry of 300 and a balance of 1000. The present code adds 400, stores 1400 and sets the day to 3. The new code forms 400 in 64 bits, finds 1400 well inside the range, stores the same number and sets the same day. A level entry of 200 with k of 4 still adds 800.

Tests should pin the limit on each path: a grant from 2147483400, a claim whose Coins and entry overflow by themselves, and a sixfold reward of 200 from 2147483000. The last one should end at 2147483647 with 647 of 1200 coins paid. Each test should compare the balance in memory with the stored keys::Currency. A grant that lands exactly on 2147483647, starting from 2147483147, should pay in full and log no shortfall. The claim test should also check that the day moves on.

@@ -1,14 +1,21 @@
 /*
  * Pays a reward according to the number in _ID. PayLive forwards to the live instance,
  * OnEndRewardedAds switches on the id, and the chosen branch adds coins, writes an unlock key,
- * swaps buttons or calls the menu or level controller. Coin payouts raise CurrencyStore::balance
- * first and then copy it to keys::Currency, so the stored value follows the one in memory.
+ * swaps buttons or calls the menu or level controller. The coin payouts made here all go through
+ * PayCoins: it raises CurrencyStore::balance first, stopping at the largest int, and then copies
+ * it to keys::Currency, so the stored value follows the one in memory and neither wraps round.
  * Reward2x, Reward4x and Reward6x do not look at _ID: they scale the current level's reward
  * through Multiply.
  */
 #include "rewards/RewardManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "kit/CurrencyStore.h"
@@ -40,6 +47,45 @@
     return nullptr;
 }
 
+// Gives the entry of a reward table at an index, or nothing when the index is negative or past the
+// table. The entry comes widened to 64 bits, so that a caller can add to it or multiply it without
+// overflow before PayCoins brings the result back into the range of the balance.
+std::optional<std::int64_t> EntryAt(const std::vector<std::int32_t>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return std::nullopt;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Adds a payout to the balance in memory, then stores that balance. The sum stops at the ends of
+// int: a wrapped balance would be stored as a negative one, and the next load turns that into 0.
+// From 2147483400 a payout of 500 gives 2147483647, and the log says that 247 of 500 were paid.
+// CurrencyStore::Add does not serve here: it starts from the stored balance, not the one in memory.
+void PayCoins(std::int64_t amount) {
+    const std::int64_t before = kit::CurrencyStore::balance;
+    const std::int64_t after = std::clamp<std::int64_t>(
+        before + amount, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max());
+    kit::CurrencyStore::balance = static_cast<int>(after);
+    keys::Set(keys::Currency, kit::CurrencyStore::balance);
+    const std::int64_t paid = after - before;
+    if (paid != amount)
+        Log::Info("The coin balance is at its limit: {} of {} coins paid", paid, amount);
+}
+
+// Shows the balance after a payout. A counter takes precedence, and the label's text is set
+// directly only when there is none. Gives false when there is neither, so that the caller can
+// decide whether that is worth a log line.
+bool ShowBalance(NumberCounter* counter, Text* label) {
+    const int balance = kit::CurrencyStore::balance;
+    if (counter) {
+        counter->SetValue(balance);  // the label counts to it
+        return true;
+    }
+    if (label) {
+        label->text = std::to_string(balance);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RewardManager::Awake() {
@@ -107,16 +153,12 @@
 }
 
 // The new balance is stored before a label is looked for, so a missing label costs no coins: 1200
-// becomes 1700 either way. A NumberCounter on the label's object takes precedence, and the text is
-// set directly only when there is none.
+// becomes 1700 either way. The garage's label carries its NumberCounter on its own object.
 void RewardManager::GrantCoins() {
-    kit::CurrencyStore::balance += kCoinGrant;
-    keys::Set(keys::Currency, kit::CurrencyStore::balance);
-    if (auto* counter = playerCurrency ? playerCurrency->gameObject().GetComponent<NumberCounter>() : nullptr)
-        counter->SetValue(kit::CurrencyStore::balance);  // the garage's label counts to it
-    else if (playerCurrency)
-        playerCurrency->text = std::to_string(kit::CurrencyStore::balance);
-    else
+    PayCoins(kCoinGrant);
+    Text* label = playerCurrency.get();
+    NumberCounter* counter = label ? label->gameObject().GetComponent<NumberCounter>() : nullptr;
+    if (!ShowBalance(counter, label))
         Log::Info("RewardManager has no playerCurrency: the balance is not shown");
 }
 
@@ -152,24 +194,21 @@
 // Adds the stored Coins value and the table entry for the stored day, then moves the day on by
 // one. With Coins at 100, day 2 and rewardCoins[2] at 300, the balance rises by 400 and day
 // becomes 3. The live menu is required because it holds both the table and the score label.
+// A balance at its limit does not hold the day back: the claim pays what fits and the day moves on.
 void RewardManager::Claim() {
     MenuManager* menu = LiveMenu(6);
     if (!menu) return;
-    const int c = keys::Get(keys::Coins);
     const int d = keys::Get(keys::day);
+    const std::optional<std::int64_t> r = EntryAt(menu->rewardCoins, d);
     // A day past the table (or a negative one from a damaged store) pays nothing and keeps "day".
-    if (d < 0 || d >= static_cast<int>(menu->rewardCoins.size())) {
+    if (!r) {
         Log::Info("Daily claim for day {} is past the table of {} days: nothing paid", d,
                   menu->rewardCoins.size());
         return;
     }
-    const int r = menu->rewardCoins[static_cast<std::size_t>(d)];
-    kit::CurrencyStore::balance += c + r;
-    keys::Set(keys::Currency, kit::CurrencyStore::balance);
-    if (menu->scoreCounter)
-        menu->scoreCounter->SetValue(kit::CurrencyStore::balance);
-    else if (menu->Score)
-        menu->Score->text = std::to_string(kit::CurrencyStore::balance);
+    // Summed in 64 bits: Coins is never reset, so the two together may not fit an int.
+    PayCoins(*r + keys::Get(keys::Coins));
+    ShowBalance(menu->scoreCounter.get(), menu->Score.get());
     keys::Set(keys::day, d + 1);
     if (auto* panel = dailyrewards::DailyRewards::instance.get()) panel->RefreshDays();
 }
@@ -184,12 +223,12 @@
         return;
     }
     const int level = save_data::Instance.CurrentLevel;
-    if (level < 0 || level >= static_cast<int>(game->LevelsReward.size())) {
+    const std::optional<std::int64_t> reward = EntryAt(game->LevelsReward, level);
+    if (!reward) {
         Log::Info("Level {} has no reward: no multiplied reward", level);
         return;
     }
-    kit::CurrencyStore::balance += game->LevelsReward[static_cast<std::size_t>(level)] * k;
-    keys::Set(keys::Currency, kit::CurrencyStore::balance);
+    PayCoins(*reward * k);  // a 64-bit product, so only the balance itself has a limit
 }
 
 void RewardManager::Reward2x() {
